Tests that start a scrambled write advance the program-wide random seed, and not every one of them restores it, least of all when a test stops early. Each test of the Encrypt fixture should leave the seed as it found it, so that other tests' draws do not depend on which ones ran before.

Encrypt_Start_Write with Enable set draws its key selector from the program-wide generator, so every such call moves Random_Seed on. Guard covers the scrambler's own state, but the seed belongs to the generator and Guard does not keep it. Only the selector test handles it, by copying the seed into a local before its loop and assigning it back after the loop. The round-trip test starts a scrambled write in each of its 12 runs, with no such handling around its loop.

The hand-written restore in the selector test has a gap of its own. It is an ordinary statement after the loop, so a failed ASSERT or an exception inside the loop skips it, and the seed stays wherever the last draw left it. Copying the same pair of lines into the round-trip test would repeat that weakness, and the next test that starts a scrambled write could forget it again. The fixture is the better place: a member initialised from Random_Seed when the fixture is constructed, and a TearDown that assigns it back. GoogleTest calls TearDown after a fatal assertion failure in the body as well. The local copy in the selector test then has no purpose and can go.

Suppose Random_Seed is 0 when the round-trip test begins. At present the 12 starts each draw from the generator, and the test ends with the seed left by the last of those draws, so a later test in the same process that uses the generator begins from there. With the fixture restoring it, the seed is 0 again once the test is over. If the selector test stops at a fatal failure in its third pass, the seed now stays three starts further on; with TearDown it returns to its value from before the test.

The draws within a test stay as they are, because the seed is only put back at the end and never reset between starts. The selector test therefore still collects its selectors from 200 consecutive starts, and its expectation of ten distinct ones is unaffected. The seed is now restored slightly later there, after the remaining checks, which only look at the collected set and at the scrambler being switched off. No new case is needed, since the existing checks keep their meaning.

@@ -32,7 +32,12 @@
         TValue_Reader r(Bytes({2, Index}));
         Decrypt_Start_Read(r, true);
     }
+    // Starting a scrambled write draws its selector from the program-wide generator, so each test
+    // puts the seed back at its end, also when it stops early at a failed ASSERT.
+    void TearDown() override { Random_Seed = Saved_Seed; }
+
     TEncrypt_State_Guard Guard;
+    const uint32_t Saved_Seed = Random_Seed;
 };
 
 TEST_F(Encrypt, Tables_Give_Every_Key_Text_All_Ten_Printable_Pieces) {
@@ -69,8 +74,7 @@
 }
 
 TEST_F(Encrypt, Start_Writes_The_Plain_Selector_And_Leaves_The_First_Character_Alone) {
-    // Selectors vary between runs, so the shared seed is saved here and put back after the loop.
-    const uint32_t saved_seed = Random_Seed;
+    // Each start draws a selector of its own; 200 starts are enough to meet all ten.
     std::set<int32_t> selectors;
     for (int i = 0; i < 200; ++i) {
         TValue_Writer w;
@@ -89,7 +93,6 @@
         EXPECT_EQ(TBytes(w.Bytes().begin() + 2, w.Bytes().end()), expected);
         EXPECT_EQ(Key_Position, 4);
     }
-    Random_Seed = saved_seed;
     EXPECT_EQ(selectors.size(), 10u);
     EXPECT_TRUE(std::all_of(selectors.begin(), selectors.end(),
                             [](int32_t k) { return k >= 1 && k <= 10; }));
@@ -184,6 +187,7 @@
     // An empty string, and one of 500 characters that is longer than the 450-character key text.
     const TString_List strings = {"first", "", std::string(500, 'q')};
 
+    // Each run draws its own selector and so moves the shared seed on; TearDown puts it back.
     for (int run = 0; run < 12; ++run) {
         TValue_Writer w;
         Encrypt_Start_Write(w, true);
